The case tables behind the parameterized driver tests are hard to read and easy to get wrong. Each row is a bare sequence of values, so a reader has to count commas back to the struct to learn which number is a port, a register, a profile value or an expected result. Neighbouring fields often share a type, so a swapped pair would still compile. Rows that set no profile value also have to spell out filler for it. Each row should say what its values mean, and the cases, their names and what they check should stay the same.

The parameterized tests here are driven by arrays of small structs, and the rows are written as positional aggregate initializers. A row such as {"TunerMaster3", "TunerI2CMaster", 3, 1, 1} says nothing about which number is the profile value, which is the tuner's port and which is the demodulator's. The answer is in PortCase, so reading any row means matching it against the struct by position.

The DemodMaster2 row shows this best, because its last three values are 2, 2 and 2. The first is the value written to the profile, the second is the expected tuner port, and the third is the expected demodulator port. One is an input and two are expectations, yet the text of the row gives no hint of that difference.

The compiler does not help either. In PortCase, value, tuner_port and demod_port are all std::uint32_t. DecoderBoardCase is worse: value, input_type, channels, dif_standard, pin_control_low and control_tuner_bits are six consecutive fields of that type. Exchanging two neighbours in a row compiles silently, and the mistake only shows up as a puzzling test failure, or not at all if the two values happen to be equal.

There is also filler. The Defaults row of kPortCases and the first three rows of kDecoderBoardCases set no profile value, but they must still write nullptr, 0 to get past value_name and value. The 0 looks like a meaningful profile value until the nullptr before it is noticed.

Designated initializers solve this directly. Each value carries the name of its field, and the compiler checks that the names exist and come in declaration order. They need C++20, which the rest of the program already relies on: the bridge's headers use std::span, for example. No new include is needed.

I considered a comment above each table naming the columns. That is cheaper, but it drifts when a field is added, and it does not work for the DecoderBoardCase rows, which wrap over two lines and in one case contain a lambda. Small builder functions per case type would name things too, but they add code for a job the language already does.

For the filler, I give value_name a default of nullptr and value a default of 0 in both PortCase and DecoderBoardCase. A row without a profile value then simply leaves both out. The comment that nullptr means no profile value stays on value_name and remains true. A struct with default member initializers is still an aggregate, so designated initialization is still allowed. The defaults also matter for warnings, since compilers tend to complain about omitted fields that have no initializer of their own.

I deliberately give no defaults to the expected results. It is tempting to let tuner_port default to 2 and demod_port to 1, since most rows have those values, but a test row should state what it expects. The same goes for revision0 in kSpeedCases: false is written out, because the contrast between the two kinds of bridge is the point of those rows.

As a check on values, TunerMaster3 today gives value 3, tuner_port 1 and demod_port 1. The new row writes .value = 3, .tuner_port = 1 and .demod_port = 1, so the object is identical. The Defaults row today gives value_name nullptr, value 0, tuner_port 2 and demod_port 1. The new row names only the two ports, and the first two fields get nullptr and 0 from their default member initializers, so that object is also the same.

The CaptureOnlyFrontEnd row needs some care because its description is a lambda. Initializing the std::function member from a lambda or from a function such as sim::DefaultBoard is copy-initialization in both forms, so the conversion is unchanged. The row keeps composite input with channels 2, and the lambda still sets product id 0x2DB0. The explanatory comments between the rows stay next to the rows they describe.

The tuner-count cases are the odd ones out: they sit inside the ::testing::Values call of the instantiation and not in an array. With field names they would no longer fit there comfortably, so I move them to a kTunerFilterCases array next to TunerFilterCase and use ::testing::ValuesIn, as the other suites do. The order Absent, One, None is kept, so the parameters are generated in the same sequence. The Absent row keeps std::nullopt written out, because absence is exactly what it tests.

For layout, rows that fit within the usual line width stay on one line, as in kSpeedCases and kFrontEndFaultCases. The longer rows put one field on each line. This makes kPortCases and kDecoderBoardCases noticeably taller, which I accept: an expectation that changes later then touches a single line that names itself.

The name fields matter beyond readability, because CaseName() probably builds the test names from them. I keep every name string and the suite prefixes Speeds, Masters, Registers, Boards and Counts as they are, so any filter on those names should still select the same tests. The code that consumes the cases goes through the field names, which do not change, so the test bodies should not need touching.

No new test is called for, since the tables are themselves the tests and their contents are meant to be equal field by field. What I have to verify is the transcription, especially in DecoderBoardCase. There, BasebandTunerBoard must keep DifDemodulator::kNoStandard with pin_control_low 0, Revision0 must keep pin_control_low 0 with the NTSC-M standard, and TunerType40 must be the one row with control_tuner_bits 1.

@@ -322,10 +322,10 @@
 };
 
 const SpeedCase kSpeedCases[] = {
-    {"Revision0Speed3BecomesZero", true, 3, 0},
-    {"Revision0Speed2", true, 2, 2},
-    {"LaterRevisionSpeed3", false, 3, 3},
-    {"OnlyTheLowByteCounts", false, 0x102, 2},
+    {.name = "Revision0Speed3BecomesZero", .revision0 = true, .profile_speed = 3, .applied = 0},
+    {.name = "Revision0Speed2", .revision0 = true, .profile_speed = 2, .applied = 2},
+    {.name = "LaterRevisionSpeed3", .revision0 = false, .profile_speed = 3, .applied = 3},
+    {.name = "OnlyTheLowByteCounts", .revision0 = false, .profile_speed = 0x102, .applied = 2},
 };
 
 class I2cSpeedTest : public DriverTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -343,20 +343,44 @@
 
 struct PortCase {
   const char* name;
-  const char* value_name;  // nullptr: no profile value
-  std::uint32_t value;
+  const char* value_name = nullptr;  // nullptr: no profile value
+  std::uint32_t value = 0;
   std::uint32_t tuner_port;
   std::uint32_t demod_port;
 };
 
 const PortCase kPortCases[] = {
-    {"Defaults", nullptr, 0, 2, 1},
-    {"TunerMaster3", "TunerI2CMaster", 3, 1, 1},
-    {"TunerMaster1", "TunerI2CMaster", 1, 2, 1},
-    {"TunerMaster2", "TunerI2CMaster", 2, 2, 1},
-    {"DemodMaster2", "DemodI2CMaster", 2, 2, 2},
-    {"DemodMaster1", "DemodI2CMaster", 1, 2, 1},
-    {"DemodMaster3", "DemodI2CMaster", 3, 2, 1},
+    {.name = "Defaults", .tuner_port = 2, .demod_port = 1},
+    {.name = "TunerMaster3",
+     .value_name = "TunerI2CMaster",
+     .value = 3,
+     .tuner_port = 1,
+     .demod_port = 1},
+    {.name = "TunerMaster1",
+     .value_name = "TunerI2CMaster",
+     .value = 1,
+     .tuner_port = 2,
+     .demod_port = 1},
+    {.name = "TunerMaster2",
+     .value_name = "TunerI2CMaster",
+     .value = 2,
+     .tuner_port = 2,
+     .demod_port = 1},
+    {.name = "DemodMaster2",
+     .value_name = "DemodI2CMaster",
+     .value = 2,
+     .tuner_port = 2,
+     .demod_port = 2},
+    {.name = "DemodMaster1",
+     .value_name = "DemodI2CMaster",
+     .value = 1,
+     .tuner_port = 2,
+     .demod_port = 1},
+    {.name = "DemodMaster3",
+     .value_name = "DemodI2CMaster",
+     .value = 3,
+     .tuner_port = 2,
+     .demod_port = 1},
 };
 
 class I2cPortChoiceTest : public DriverTest, public ::testing::WithParamInterface<PortCase> {
@@ -460,11 +484,11 @@
 };
 
 const FrontEndFaultCase kFrontEndFaultCases[] = {
-    {"DividerWriteIsNotChecked", 0x01, STATUS_SUCCESS},
-    {"RunWriteIsNotChecked", 0x0A, STATUS_SUCCESS},
-    {"LockCheckFails", 0x08, STATUS_UNSUCCESSFUL},
-    {"ResetPulseFails", 0x02, STATUS_UNSUCCESSFUL},
-    {"ChannelSetUpFails", 0x0B, STATUS_UNSUCCESSFUL},
+    {.name = "DividerWriteIsNotChecked", .front_end_register = 0x01, .status = STATUS_SUCCESS},
+    {.name = "RunWriteIsNotChecked", .front_end_register = 0x0A, .status = STATUS_SUCCESS},
+    {.name = "LockCheckFails", .front_end_register = 0x08, .status = STATUS_UNSUCCESSFUL},
+    {.name = "ResetPulseFails", .front_end_register = 0x02, .status = STATUS_UNSUCCESSFUL},
+    {.name = "ChannelSetUpFails", .front_end_register = 0x0B, .status = STATUS_UNSUCCESSFUL},
 };
 
 class FrontEndFaultTest : public DriverTest,
@@ -501,8 +525,8 @@
 struct DecoderBoardCase {
   const char* name;
   std::function<sim::BoardDescription()> description;
-  const char* value_name;  // nullptr: no profile value
-  std::uint32_t value;
+  const char* value_name = nullptr;  // nullptr: no profile value
+  std::uint32_t value = 0;
   std::uint32_t input_type;
   std::uint32_t channels;
   std::uint32_t dif_standard;        // after selecting the tuner input
@@ -512,23 +536,51 @@
 
 const DecoderBoardCase kDecoderBoardCases[] = {
     // The tuner's IF through the IF demodulator; later bridge revisions set the pin control.
-    {"Default", sim::DefaultBoard, nullptr, 0, VideoDecoder::kInputTuner, 1,
-     VideoDecoder::kStandardNtscM, 7, 0},
+    {.name = "Default",
+     .description = sim::DefaultBoard,
+     .input_type = VideoDecoder::kInputTuner,
+     .channels = 1,
+     .dif_standard = VideoDecoder::kStandardNtscM,
+     .pin_control_low = 7,
+     .control_tuner_bits = 0},
     // Analog front end 4 has no tuner: the decoder starts on composite video.
-    {"CaptureOnlyFrontEnd",
-     [] {
+    {.name = "CaptureOnlyFrontEnd",
+     .description = [] {
        sim::BoardDescription description = sim::DefaultBoard();
        description.identity.product_id = 0x2DB0;
        return description;
      },
-     nullptr, 0, VideoDecoder::kInputComposite, 2, VideoDecoder::kStandardNtscM, 7, 0},
-    {"Revision0", Revision0Board, nullptr, 0, VideoDecoder::kInputTuner, 1,
-     VideoDecoder::kStandardNtscM, 0, 0},
+     .input_type = VideoDecoder::kInputComposite,
+     .channels = 2,
+     .dif_standard = VideoDecoder::kStandardNtscM,
+     .pin_control_low = 7,
+     .control_tuner_bits = 0},
+    {.name = "Revision0",
+     .description = Revision0Board,
+     .input_type = VideoDecoder::kInputTuner,
+     .channels = 1,
+     .dif_standard = VideoDecoder::kStandardNtscM,
+     .pin_control_low = 0,
+     .control_tuner_bits = 0},
     // Board type 6 has a tuner with baseband video: the IF demodulator is switched off.
-    {"BasebandTunerBoard", sim::DefaultBoard, "BoardType", 6, VideoDecoder::kInputTuner, 1,
-     DifDemodulator::kNoStandard, 0, 0},
-    {"TunerType40", sim::DefaultBoard, "TunerType", 40, VideoDecoder::kInputTuner, 1,
-     VideoDecoder::kStandardNtscM, 7, 1},
+    {.name = "BasebandTunerBoard",
+     .description = sim::DefaultBoard,
+     .value_name = "BoardType",
+     .value = 6,
+     .input_type = VideoDecoder::kInputTuner,
+     .channels = 1,
+     .dif_standard = DifDemodulator::kNoStandard,
+     .pin_control_low = 0,
+     .control_tuner_bits = 0},
+    {.name = "TunerType40",
+     .description = sim::DefaultBoard,
+     .value_name = "TunerType",
+     .value = 40,
+     .input_type = VideoDecoder::kInputTuner,
+     .channels = 1,
+     .dif_standard = VideoDecoder::kStandardNtscM,
+     .pin_control_low = 7,
+     .control_tuner_bits = 1},
 };
 
 class DecoderBoardTest : public DriverTest,
@@ -565,9 +617,16 @@
 };
 
 const ShippedBoardCase kShippedBoardCases[] = {
-    {"AtscHybridNtscM", "atsc-hybrid", VideoDecoder::kStandardNtscM, VideoDecoder::kFormat525Line,
-     0x0A003F10},
-    {"DvbHybridPalBG", "dvb-hybrid", 0x10, VideoDecoder::kFormatPal, 0x0A013F11},
+    {.name = "AtscHybridNtscM",
+     .board = "atsc-hybrid",
+     .standard = VideoDecoder::kStandardNtscM,
+     .format_type = VideoDecoder::kFormat525Line,
+     .dif_control = 0x0A003F10},
+    {.name = "DvbHybridPalBG",
+     .board = "dvb-hybrid",
+     .standard = 0x10,
+     .format_type = VideoDecoder::kFormatPal,
+     .dif_control = 0x0A013F11},
 };
 
 class ShippedBoardStandardTest : public DriverTest,
@@ -605,6 +664,12 @@
   const char* name;
   std::optional<std::uint32_t> tuners;  // "NoOfTuners"; absent counts as one
   bool tuner_filters;
+};
+
+const TunerFilterCase kTunerFilterCases[] = {
+    {.name = "Absent", .tuners = std::nullopt, .tuner_filters = true},
+    {.name = "One", .tuners = 1, .tuner_filters = true},
+    {.name = "None", .tuners = 0, .tuner_filters = false},
 };
 
 class TunerFilterTest : public DriverTest, public ::testing::WithParamInterface<TunerFilterCase> {};
@@ -636,10 +701,7 @@
   EXPECT_EQ(audio[0].filter_data, audio_pins);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, TunerFilterTest,
-                         ::testing::Values(TunerFilterCase{"Absent", std::nullopt, true},
-                                           TunerFilterCase{"One", 1, true},
-                                           TunerFilterCase{"None", 0, false}),
+INSTANTIATE_TEST_SUITE_P(Counts, TunerFilterTest, ::testing::ValuesIn(kTunerFilterCases),
                          CaseName());
 
 }  // namespace
